The random play test drives the game by pointer moves, clicks and keys, but it never sends a gamepad event, although the game accepts a gamepad's buttons and directions on every screen. A fault that needs a gamepad event among the others therefore goes unnoticed here. Please let a run be started with `--pad`, which mixes gamepad buttons and directions into the random events under the same invariants. Without the option, a seed must play exactly as it does today. A run's summary and failure trace should show that the option was on, because a seed cannot be repeated without it.

`Event()` is where the random player decides what to do next. It draws `kind` from the weights 5, 4 and 2: kind 2 is a key and the other two are a pointer move and a click. There is no fourth outcome, so no run can reach the gamepad handlers, whatever its seed and length.

The shell declares two gamepad entry points, `OnPadButton` and `OnPadDirection`. Many of their effects match a key, but not all. A direction on the board moves the selection by screen direction, B means undo on the board and leave elsewhere, and B must not quit from the main menu. Those differences are where a fault can hide from a test that sends only keys, so the gamepad deserves events of its own rather than more entries in the key table.

The first question is whether the gamepad should be part of every run. I decide against it. Any extra draw from `random_` shifts everything after it, so seeds 1, 2 and 3 would play different games from today, and a seed someone has noted down would lose its meaning. The standard run also requires each counter in `Met` to be above zero, and I do not want to disturb that without having tried it. An option keeps the standard run as it is and makes the new events available for long runs.

For the same reason I do not add a fourth weight to the distribution in `Event()`. A weight of zero would probably leave the draws alone, but that rests on how the library turns a random number into an index. Instead I test `runLength.pad && Chance(0.3)` before `kind` is drawn. When `pad` is false the right-hand side is not evaluated, nothing is taken from the generator, and the sequence is the present one by construction.

The new test stands after `screenBefore_` and `menuBefore_` are set. Those two values describe the state before the event, and the check that follows an event probably compares against them when a warning appears, so a gamepad event has to record them as any other event does. It also writes `lastEvent_`, for instance "pad button Start" or "pad direction -1,0", so that a failure names what was pressed.

The mixture needs some thought, because a uniform choice would make a poor player. Half of the gamepad events are directions and half are buttons. The straight directions appear twice in their table and the diagonals once, since a d-pad gives mostly straight ones. A appears three times among ten button entries because it confirms and shoots. Y restarts the level, and B undoes or leaves, so one entry each is enough. With the option on, an event is therefore an A press with probability 0.3 times 0.5 times 0.3, which is 0.045. Pointer events and keys keep their relative weights in the remaining 70 percent.

Both offsets of a direction are -1, 0 or 1 by contract. I leave out the pair 0,0, because a centred stick is not a direction and the declared behaviour says nothing useful about it. Listing the eight real directions in a table is clearer than drawing two numbers and rejecting that pair.

Beyond the existing invariants, a gamepad event allows a few checks that follow from what the handlers promise. A direction selects a ball or a mark, or acts as an arrow key, so it must leave `game.play.steps` unchanged. B may leave a screen but must not close the window. A, on the other hand, may close it, because A acts as Enter and Enter on the main menu's exit entry quits, so I check B alone. After any button, `cataloguePage` must lie between 1 and `PageCount(game)`, which the shoulder buttons could break at the first or the last page. I do not assert that Start always toggles the in-game menu, because the outcome with the win panel or the slot panel open still has to be checked.

On the command line, `--pad` today matches neither `--seed=` nor `--frames=`, so it falls into the last branch, prints the usage text and returns 2. With the new branch it sets the flag and the run goes ahead. Something like `--pads` still ends in the usage text, because the option is compared as a whole string. The usage text and the comment at the top have to mention the option too. That comment says "either may be left out", which no longer fits three options, so I reword it.

Reproducing a failure is the other half of the work. At present the trace reads "seed 7" and the summary begins "seed 7: ". Once the option exists, seed 7 stands for two different games, and that text alone would send someone to the wrong one. With the option on, the trace becomes "seed 7 --pad" and the summary begins "seed 7 --pad: ". With it off, both texts stay as they are. One small member function on `RunLength` supplies the suffix, so the two places cannot drift apart.

I considered a counter of gamepad events in `Met`, printed with the rest. Every field there is expected to be above zero at the end of a long enough run, so a gamepad counter would need an exception whenever the option is off. With a 0.3 chance per event, a run of any useful length receives plenty of gamepad events anyway, so the counter would say little. The requirement on the existing counters still applies to a `--pad` run of at least the default length. I expect it to hold, since pointer events remain the majority, but it is worth trying.

The change is itself test code, so what it should pin down is limited. A run without the option must print the same counts for a given seed as before, which follows from the short-circuit. A run with the option should go through several seeds at a large `--frames` value before anyone relies on it. The three new checks then guard steps, quitting and the page on every gamepad event to which they apply.

@@ -3,7 +3,9 @@
 // options), with the game's invariants checked after every event and every frame.
 //
 // CTest runs a few seeds for a few seconds. Long runs:
-//   random_play_tests --seed=N --frames=N     (either may be left out; --seed may repeat)
+//   random_play_tests --seed=N --frames=N --pad     (each may be left out; --seed may repeat)
+// --pad mixes a gamepad's buttons and directions into the events. A seed plays another game
+// with it than without, so a run is repeated with the same choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,10 @@
 struct RunLength {
   std::vector<std::uint32_t> seeds{1, 2, 3};
   long frames = 3000;
+  bool pad = false;  // gamepad events among the others
+
+  // What follows a seed in messages: the option needed to repeat its run.
+  const char* PadOption() const { return pad ? " --pad" : ""; }
 };
 RunLength runLength;
 
@@ -269,9 +275,61 @@
     bool control;
   };
 
+  struct PadPress {
+    PadButton button;
+    const char* name;
+  };
+
+  struct PadStep {
+    int dx;
+    int dy;
+  };
+
+  // One event of a gamepad: a direction of the d-pad or the stick, or a button.
+  void PadEvent() {
+    if (Chance(0.5)) {
+      // The straight directions stand twice: a d-pad gives them more often than the diagonals.
+      static constexpr PadStep kDirections[] = {
+          {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+          {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+      const PadStep step = kDirections[Uniform(0, static_cast<int>(std::size(kDirections)) - 1)];
+      lastEvent_ = "pad direction " + std::to_string(step.dx) + "," + std::to_string(step.dy);
+      const int stepsBefore = game.play.steps;
+      OnPadDirection(game, shell, step.dx, step.dy);
+      // A direction selects; it neither shoots nor takes a shot back.
+      EXPECT_EQ(game.play.steps, stepsBefore) << lastEvent_ << " changed the steps";
+      return;
+    }
+    // A confirms and shoots: it stands several times, to be pressed more than the rest.
+    static constexpr PadPress kButtons[] = {
+        {PadButton::A, "A"},
+        {PadButton::A, "A"},
+        {PadButton::A, "A"},
+        {PadButton::B, "B"},
+        {PadButton::X, "X"},
+        {PadButton::Y, "Y"},
+        {PadButton::Start, "Start"},
+        {PadButton::Back, "Back"},
+        {PadButton::LeftShoulder, "LeftShoulder"},
+        {PadButton::RightShoulder, "RightShoulder"}};
+    const PadPress press = kButtons[Uniform(0, static_cast<int>(std::size(kButtons)) - 1)];
+    lastEvent_ = std::string("pad button ") + press.name;
+    OnPadButton(game, shell, press.button);
+    // B leaves a screen, but unlike Escape it does not quit from the main menu.
+    EXPECT_FALSE(press.button == PadButton::B && window.closed) << "B closed the window";
+    EXPECT_GE(game.catalogue.cataloguePage, 1) << lastEvent_;
+    EXPECT_LE(game.catalogue.cataloguePage, PageCount(game)) << lastEvent_;
+  }
+
   void Event() {
     screenBefore_ = game.screenState;
     menuBefore_ = game.menuOpen;
+    // Without --pad nothing is drawn here, so that a seed keeps its game.
+    if (runLength.pad && Chance(0.3)) {
+      PadEvent();
+      return;
+    }
     const int kind = std::discrete_distribution<int>({5, 4, 2})(random_);
     if (kind == 2) {
       static constexpr Key kKeys[] = {
@@ -481,7 +539,7 @@
 };
 
 void Print(std::uint32_t seed, long frames, const Met& met) {
-  std::printf("seed %u: %ld frames", seed, frames);
+  std::printf("seed %u%s: %ld frames", seed, runLength.PadOption(), frames);
   for (const Met::Field& field : Met::kFields) std::printf(", %s %ld", field.name, met.*field.member);
   std::printf("\n");
 }
@@ -490,7 +548,7 @@
   Met all;
   for (const std::uint32_t seed : runLength.seeds) {
     if (::testing::Test::HasFailure()) break;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << runLength.PadOption());
     RandomPlayer player(seed);
     long frame = 0;
     for (; frame < runLength.frames && !::testing::Test::HasFailure(); ++frame) {
@@ -521,8 +579,10 @@
       runLength.seeds.push_back(static_cast<std::uint32_t>(std::stoul(std::string(argument.substr(7)))));
     } else if (argument.starts_with("--frames=")) {
       runLength.frames = std::stol(std::string(argument.substr(9)));
+    } else if (argument == "--pad") {
+      runLength.pad = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed=N]... [--frames=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed=N]... [--frames=N] [--pad]\n", argv[0]);
       return 2;
     }
   }
